Let the command line accept one-letter aliases in the compact forms people expect from Unix tools. Today each alias must be its own argument: two flags typed as "-yl" are rejected as an unknown option, and so is "-oout.bin", where the value follows the alias directly.

Bundled flags should work, the last option in a bundle may take a value, and that value may be attached directly, follow "=", or be the next argument. Spellings accepted today must keep their meaning. A long option typed with one dash, such as "-output", must remain an unknown option, as must a bundle containing an unknown letter.

The parser resolves an argument by cutting it at the first '=' and passing the part before it to findOption as one name. That suits "--at=3" and "-o=x", because the text before '=' is then exactly an option's name or alias. It leaves no room for an argument that carries more than one alias, or an alias with its value directly behind it. If the lookup returns null, the outcome is an "unknown option" error straight away.

Suppose a table holds two flags with the aliases "-y" and "-l", and an option with the alias "-o" that takes a value. For "-yl" the name is "-yl", findOption has no such entry, and the result is "unknown option '-yl'". For "-oout.bin" the name is the whole argument and the same error follows. Both inputs are clear to anyone used to short options, and the tables already contain all that is needed to understand them.

The safest place for the new reading is after the existing lookup has failed. The whole name is tried first, so any argument that resolves today resolves to the same option with the same value, including an alias of more than one letter if a table has one. Only arguments that currently end in the unknown option error can gain a meaning. Reading letters first would be riskier, because a multi-letter alias could then be split into pieces.

I considered expanding bundles into separate arguments before the loop, so that "-yl" becomes "-y" and "-l". That looks simple, but such a pass has to know which arguments are values of a preceding option and where "--" ends the options. It would repeat half of the parser. Handling the bundle where the option is looked up avoids this, because at that point the loop has already decided that the argument is an option.

A bundle yields several things at once: some flags, one final option and perhaps a value. A small struct, Match, holds them as leading, option and attached. A new function, matchCluster, walks the letters after the dash and looks each one up as an alias. A flag with more letters behind it goes into leading. The walk ends at the first option that takes a value, at an '=' sign, or at the last letter, and that option becomes the final one. The later checks then work on a single option, as they do now.

The value checks currently ask whether equals is npos, which is no longer the right question. In "-oout.bin" there is a value but no '='. In "-oa=b" there is an '=', but it belongs to the value, which should be "a=b". I therefore let both branches test match.attached instead. For an ordinary argument it is set exactly when '=' is present, so "--at=" still gives an empty value and a flag written with "=1" is still refused. In a bundle, a flag gets an attached value only through '=', so "-yl=1" is refused with the existing "takes no value" message, which names the second flag by its long name.

With the new lines "-yl" stores both flags under their long names, each with an empty value, in the order typed. "-oout.bin" stores the value "out.bin", and "-yo=out.bin" stores the first flag and then the same value, without the '='. When a bundle ends in "-o" with nothing behind it, attached stays empty and control falls through to the branch that takes the next argument. "-yo out.bin" therefore behaves like "-y -o out.bin", and a value that starts with '-' is accepted there too.

The attached form has one real hazard. Someone who types "-output" and means "--output" gets an error today, but a naive letter walk would accept it as "-o" with the value "utput", and the program might then write to an oddly named file. matchCluster therefore puts another dash in front of the name and gives up if that is a known long option. A shortened form such as "-out" is still read as "-o" with the value "ut", which is the usual convention and cannot be told apart from an intended value. Arguments that begin with two dashes are not split at all.

If any letter is unknown, matchCluster returns an empty Match, and the existing error reports the whole name, for example "unknown option '-yz'". I keep that text rather than naming the single letter, because this input is already an error with this message and I see no need to alter it. The leading flags are stored only after the final option has passed its value check, directly before that option, so the stored order follows the command line.

Callers need no change. Commands ask has for the long name of an option, and the bundled flags are stored under exactly those names. The function reads arg[1], so arguments shorter than two characters must have been handled earlier in the loop. That is probably the case, since a lone "-" is usually a positional argument, but I still want to confirm it.

Tests should pin down two bundled flags, a value attached directly, one after '=' inside a bundle, and one taken from the next argument. They should also cover "-oa=b", to show that a later '=' stays in the value. On the failing side I want an unknown letter in a bundle, a flag at the end of a bundle with "=1", and a long name typed with a single dash. A check that "-o=x" still gives "x" guards a spelling that is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Splits raw command-line arguments into positional arguments and options, using a global option
  * table and a command's table, and answers lookups on the result. Options are stored under their
- * long name in the order given, so "-o" and "--output" are both found as "--output". Parsing stops
- * at the first error and returns only the error text.
+ * long name in the order given, so "-o" and "--output" are both found as "--output". One-letter
+ * aliases can be bundled behind one '-', and the last of them can have its value attached, as in
+ * "-yl" or "-oout.bin". Parsing stops at the first error and returns only the error text.
  */
 #include "Invocation.h"
 
@@ -45,6 +46,43 @@
     return nullptr;
 }
 
+// What one argument starting with '-' stands for.
+struct Match {
+    std::vector<const OptionSpec*> leading; // the flags bundled before the last option
+    const OptionSpec* option = nullptr;     // the last or only option, null if one is unknown
+    std::optional<std::string> attached;    // the value given within the same argument
+};
+
+// Reads an argument as one-letter aliases behind a single '-'. The first option that takes a value
+// ends the bundle, and what follows it is the value, with or without '=' in between. `name` is the
+// part of the argument before any '='.
+Match matchCluster(const std::string& arg, const std::string& name,
+                   std::span<const OptionSpec> global, std::span<const OptionSpec> command) {
+    // "-output" is more likely a mistyped "--output" than "-o" with the value "utput", so it stays
+    // unknown.
+    if (arg[1] == '-' || findOption("-" + name, global, command) != nullptr) {
+        return {};
+    }
+    Match match;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string alias{'-', arg[i]};
+        const OptionSpec* option = findOption(alias, global, command);
+        if (option == nullptr) {
+            return {};
+        }
+        const std::string rest = arg.substr(i + 1);
+        if (rest.empty() || rest[0] == '=' || !option->valueName.empty()) {
+            match.option = option;
+            if (!rest.empty()) {
+                match.attached = rest[0] == '=' ? rest.substr(1) : rest;
+            }
+            break;
+        }
+        match.leading.push_back(option);
+    }
+    return match;
+}
+
 } // namespace
 
 ParseOutcome parseArguments(std::span<const std::string> args, std::span<const OptionSpec> global,
@@ -65,10 +103,17 @@
             continue;
         }
         // Only the part before '=' is looked up, so "--at=3" looks up "--at", and an alias works
-        // the same way, as in "-o=x".
+        // the same way, as in "-o=x". If that finds nothing, the argument is read as a bundle.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const OptionSpec* option = findOption(name, global, command);
+        Match match;
+        match.option = findOption(name, global, command);
+        if (match.option == nullptr) {
+            match = matchCluster(arg, name, global, command);
+        } else if (equals != std::string::npos) {
+            match.attached = arg.substr(equals + 1);
+        }
+        const OptionSpec* option = match.option;
         if (option == nullptr) {
             outcome.ok = false;
             outcome.error = "unknown option '" + name + "'";
@@ -77,14 +122,14 @@
         std::string value;
         // A flag given with "=value" is an error rather than silently dropping the value.
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) {
+            if (match.attached) {
                 outcome.ok = false;
                 outcome.error = "option '" + std::string(option->name) + "' takes no value";
                 return outcome;
             }
-        } else if (equals != std::string::npos) {
+        } else if (match.attached) {
             // "--at=" gives an empty value, which is accepted here.
-            value = arg.substr(equals + 1);
+            value = *match.attached;
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with '-', so "--at -1"
             // gives "-1".
@@ -95,6 +140,10 @@
                             std::string(option->valueName) + ")";
             return outcome;
         }
+        // Bundled flags go in before the option that ends the bundle, in the order typed.
+        for (const OptionSpec* flag : match.leading) {
+            outcome.invocation.options.emplace_back(std::string(flag->name), std::string());
+        }
         // Stored under the long name whichever spelling was typed.
         outcome.invocation.options.emplace_back(std::string(option->name), value);
     }
